The import tests judge success by how many entries the pass ends up with, so a status on the wrong row, or a lost mark after a refusal, goes unnoticed. They also ignore what the import returns. Nothing checks an import that may not ask questions, as from the command line or in a screenshot run, nor one into a later pass with a shorter list. Please make the tests compare pass contents and the returned value, and cover these situations plus a joins review imported in joins mode. Current checks must stay at least as strict.

The main table describes the outcome of an import with one number, `entries_after`. A value of 1 stands for an unchanged pass and 2 for a successful import. The same number then serves as the success flag for `review_changed`. That is compact, but it ties three questions together: which rows the pass holds, what their statuses are, and whether the import went through.

The number is weak on the second question. Take the case whose file holds c as "fix" and a as "ok". The pass starts with c alone, so a correct import ends with two entries and the size check passes. An import that gave a the status "fix" and left c at "ok" would also end with two entries. It would pass the same checks, because the status of c is compared only when one entry is expected. With the whole set of statuses as the expectation, the right result is a "ok" and c "fix", and the swapped one fails.

The refused and declined cases have a similar gap. They check that one entry is left and that the status of c is still "ok". The seeded entry has an empty note and no marks, so there is nothing else to lose and nothing else is compared. An import that declined correctly but emptied the marks of c would pass. I want the seeded c to carry a mark, and I want to compare the whole map of entries with a copy taken before the import.

The returned value is the other thing the table leaves out. `import_review_file` is declared to give whether the pass now holds the file's statuses, and today the call in the table drops that result, as does the call in the test about another family. A caller that cannot look at the window probably depends on it, so it deserves a check in the table rather than one isolated assertion.

I therefore replace the count with an optional map from row name to status. When it is set, it says what the pass holds after the import. When it is unset, the pass keeps what it had and the function returns false. `review_changed` is compared with whether the map is set, so the success flag no longer depends on a coincidence of sizes. The old comment explaining that coincidence goes with it.

I considered expecting whole entries everywhere instead of statuses only. The file used for the removal cases gives a mark with only an x, and a full comparison would oblige me to state which y the reader fills in. The table does not set out to settle that, so I compare statuses for successful imports and leave the existing check on the note and the number of marks of a. For unchanged passes the full comparison is free of that problem, because both sides come from the same seeded entry.

A small helper turns a pass into its map of statuses. The comparison is exact in both directions, so a row that should not be there fails just as a missing one does. Nothing is loosened: equal maps have equal sizes, and an entry equal to its earlier copy still has the status "ok".

The table also refuses a joins review in the glyph review, and a text taken for a glyph review in the joins review, but it never shows a joins review going where it belongs. A test suite with only refusals would accept an import that refuses everything in joins mode. I add a case with a as "fix" and c as "ok" that has to be imported there. I leave its notice unchecked, since the table treats an empty text as no expectation and the wording in joins mode is not something I want to assume.

The next gap is the third parameter. The declaration says that a removal is confirmed by the user unless `ask` is false, which is the command line, or the app is in a screenshot run. The calls in these places all use the default. I write a separate short table for this, because adding two more columns to the large one would make each of its rows harder to read.

In that table the pass holds c and the file holds only a. With `ask` true and no screenshot, one question is recorded; no answer is queued, so the fake dialog answers as if closed, the function returns false and the pass still holds c "ok". With `ask` false, or with `screenshot_path` set, no question is recorded, the function returns true and the pass holds a "fix" alone. The first row matters as a control: without it, the two others could pass because the file never called for a question.

Skipping the question must not mean skipping the refusals. The same table imports a joins review into a glyph review, once with `ask` false and once in a screenshot run, and expects false and an untouched pass. I identify a screenshot run by `screenshot_path`, which is the state the application keeps for it; the import probably looks at the same member. I check no notice and no `review_changed` in this table, because those are already covered for the ordinary import.

The last gap is the target of the import. The large table has a single pass holding every row of the document, so it cannot tell the current pass from the first one, nor the pass's list from the document's rows. I give one app a second pass whose list holds a and b, make it current with index 1, and rebuild the list with `pass_rows`. A file with a "fix", b "ok" and c "fix" must bring in two statuses, and the notice must say pass 2. The first pass must keep its entries exactly. A second file that names only c must be refused, although c is a row of the document, and must leave the second pass as it was.

For the round trip from one app to another, the comparison of entries is already complete. I give the target a dialog log, so that the test can also require that the import returns true, asks nothing and reports no error. This follows from what the test already establishes: without a queued answer a question counts as closed, and the entries would then not have arrived.

The remaining work is upkeep. The opening comment says that imports go into the first pass and that results are read from the log, the notice and the statuses, and neither statement would be complete any more, so I adjust it. The new tests share a helper that writes a text to the temporary folder and returns the path, while the existing cases keep writing their own files, since the one about a missing file depends on removing the shared path first. One detail of C++ needs care: a braced map with commas cannot stand directly in an `EXPECT_EQ` argument, so I name the expected maps first.

@@ -1,8 +1,9 @@
 /*
- * Classifies exported review files, then imports them into the first pass of an open app and
- * checks what changed. Each table case builds its app with a scripted DialogLog, writes JSON into
- * the temporary folder, runs import_review_file, and reads the result from the log, the notice and
- * the pass's statuses. Answers have to be queued in the log before the import, because the
+ * Classifies exported review files, then imports them into the current pass of an open app (the
+ * first, except in the test about two passes) and checks what changed. Each table case builds its
+ * app with a scripted DialogLog, writes JSON into the temporary folder, runs import_review_file,
+ * and reads the result from the returned value, the log, the notice and the pass's statuses.
+ * Answers have to be queued in the log before the import, because the
  * questions come up while it runs. The last test sends one app's export into a second app and
  * compares the two passes.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "control/app/entries.h"
 #include "control/app/export.h"
@@ -25,6 +29,22 @@
 using testing_app::DialogLog;
 using testing_app::make_session;
 using testing_app::TempDataDir;
+
+using Statuses = std::map<std::string, std::string>;
+
+// The status of each row of the pass, so that one comparison also finds a row too many or missing.
+Statuses statuses_of(const Pass& pass) {
+  Statuses statuses;
+  for (const auto& [name, entry] : pass.st) statuses[name] = entry.s;
+  return statuses;
+}
+
+// Writes an exported review into the temporary folder and gives its path.
+std::string write_review(const TempDataDir& data, const std::string& text) {
+  const auto path = data.path() / "exported.json";
+  std::ofstream(path) << text;
+  return path.string();
+}
 
 TEST(ImportReview, KindOfTheFile) {
   struct Case {
@@ -61,27 +81,31 @@
     // Compared as a prefix; an empty string skips the notice check altogether.
     const char* notice_start;
     bool dialog;
-    std::size_t entries_after;  // 1: the pass is unchanged
+    std::optional<Statuses> imported;  // the pass afterwards; unset: unchanged, false returned
   };
   // kDropsC lists four statuses but brings in two: a and b. zz is no row of the session, and "Fix"
   // with a capital is not accepted as a status, so c counts as absent from the file. That gives "2
   // status(es) imported" and a question about 1 removal.
   const Case cases[] = {
       {"removing c, confirmed", kDropsC, false, true, "2 status(es) imported into pass 1", false,
-       2},
-      {"removing c, declined", kDropsC, false, false, "", false, 1},
+       Statuses{{"a", "fix"}, {"b", "ok"}}},
+      {"removing c, declined", kDropsC, false, false, "", false, std::nullopt},
       {"nothing removed: no question", R"({"statuts": {"c": "fix", "a": "ok"}})", false,
-       std::nullopt, "2 status(es) imported into pass 1", false, 2},
+       std::nullopt, "2 status(es) imported into pass 1", false,
+       Statuses{{"a", "ok"}, {"c", "fix"}}},
       {"no row of the pass", R"({"statuts": {"zz": "fix", "yy": "ok"}})", false, std::nullopt,
-       "This file names no glyph of this pass: nothing was imported.", false, 1},
+       "This file names no glyph of this pass: nothing was imported.", false, std::nullopt},
       {"joins review in the glyph review", R"({"liaisons": true, "statuts": {}})", false,
        std::nullopt, "This review is about joins: switch to Joins mode (L) to import it.", false,
-       1},
+       std::nullopt},
+      {"joins review in the joins review",
+       R"({"liaisons": true, "statuts": {"a": "fix", "c": "ok"}})", true, std::nullopt, "", false,
+       Statuses{{"a", "fix"}, {"c", "ok"}}},
       {"broken text in the joins review is a glyph review first", R"({"statuts": )", true,
        std::nullopt, "This review is about glyphs: switch to Glyphs mode (L) to import it.",
-       false, 1},
-      {"no statuts", R"({"passe": 1})", false, std::nullopt, "", true, 1},
-      {"no file", nullptr, false, std::nullopt, "", true, 1},
+       false, std::nullopt},
+      {"no statuts", R"({"passe": 1})", false, std::nullopt, "", true, std::nullopt},
+      {"no file", nullptr, false, std::nullopt, "", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +115,9 @@
     app->lang = true;
     app->joins_mode = c.joins_mode;
     // Gives the import something to lose: a file without a usable status for c has to ask first.
-    app->review.passes[0].st["c"] = Entry{"ok", "", {}};
+    // Its mark shows whether an unchanged pass keeps the whole entry.
+    app->review.passes[0].st["c"] = Entry{"ok", "", {Mark{5.0, 6.0, "Regular", "ici"}}};
+    const auto before = app->review.passes[0].st;
     // A fixed clock makes the notice time exact: 2.0 + 7 = 9.0 for the refusals below.
     app->frame_time = 2.0;
     const auto path = data.path() / "r.json";
@@ -101,7 +127,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // import reads it.
     if (c.text) std::ofstream(path) << c.text;
-    import_review_file(*app, path.string());
+    EXPECT_EQ(import_review_file(*app, path.string()), c.imported.has_value());
     EXPECT_EQ(log->questions.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(log->questions[0],
@@ -117,13 +143,13 @@
       EXPECT_EQ(log->errors[0].rfind(path.string() + ": ", 0), 0u);  // worded in English
     }
     const auto& st = app->review.passes[0].st;
-    EXPECT_EQ(st.size(), c.entries_after);
-    // Two entries happen only after a successful import, so the count doubles as the success flag;
-    // a refused or declined import must not mark the review as changed.
-    EXPECT_EQ(app->review_changed, c.entries_after == 2);
-    if (c.entries_after == 1) {
-      EXPECT_EQ(st.at("c").s, "ok");
-    }
+    if (c.imported) {
+      EXPECT_EQ(statuses_of(app->review.passes[0]), *c.imported);
+    } else {
+      EXPECT_EQ(st, before);
+    }
+    // A refused or declined import must not mark the review as changed.
+    EXPECT_EQ(app->review_changed, c.imported.has_value());
     // An unset optional does not equal true, so this runs for the confirmed removal only. The note
     // and the mark come from liste_a_corriger, not from statuts, and a mark that gives only x is
     // still kept.
@@ -137,6 +163,69 @@
       EXPECT_EQ(app->notice_time, 9.0);
     }
   }
+}
+
+// The command line (ask false) and a screenshot run have nobody to answer: there a removal goes
+// ahead without a question, while a review of the other mode is still refused.
+TEST(ImportReview, ARunWithoutAReviewerIsNotAsked) {
+  TempDataDir data;
+  // The pass holds c alone, so importing this file removes one status.
+  const char* kWithoutC = R"({"statuts": {"a": "fix"}})";
+  const char* kJoins = R"({"liaisons": true, "statuts": {"a": "fix"}})";
+  struct Case {
+    const char* what;
+    const char* text;
+    bool ask;
+    bool screenshot;
+    bool imported;
+  };
+  const Case cases[] = {
+      {"the window, question closed", kWithoutC, true, false, false},
+      {"the command line", kWithoutC, false, false, true},
+      {"a screenshot run", kWithoutC, true, true, true},
+      {"the command line, joins review", kJoins, false, false, false},
+      {"a screenshot run, joins review", kJoins, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<DialogLog>();
+    auto app = app_with(make_session({{"a", {0x61}}, {"c", {0x63}}}), data, log);
+    if (c.screenshot) app->screenshot_path = (data.path() / "shot.png").string();
+    app->review.passes[0].st["c"] = Entry{"ok", "", {}};
+    EXPECT_EQ(import_review_file(*app, write_review(data, c.text), c.ask), c.imported);
+    EXPECT_EQ(log->questions.size(), c.ask && !c.screenshot ? 1u : 0u);
+    const Statuses expected = c.imported ? Statuses{{"a", "fix"}} : Statuses{{"c", "ok"}};
+    EXPECT_EQ(statuses_of(app->review.passes[0]), expected);
+  }
+}
+
+// The import goes into the current pass and takes the rows of that pass's list: c is a row of the
+// document, but the second pass does not review it.
+TEST(ImportReview, GoesIntoTheCurrentPassOnly) {
+  TempDataDir data;
+  auto log = std::make_shared<DialogLog>();
+  auto app = app_with(make_session({{"a", {0x61}}, {"b", {0x62}}, {"c", {0x63}}}), data, log);
+  app->lang = true;
+  app->review.passes[0].st["c"] = Entry{"ok", "", {}};
+  const auto first = app->review.passes[0].st;
+  Pass second;
+  second.list = std::vector<std::string>{"a", "b"};
+  app->review.passes.push_back(second);
+  app->review.current = 1;
+  pass_rows(*app);
+
+  const char* kAllRows = R"({"statuts": {"a": "fix", "b": "ok", "c": "fix"}})";
+  EXPECT_TRUE(import_review_file(*app, write_review(data, kAllRows)));
+  EXPECT_TRUE(log->questions.empty());
+  ASSERT_TRUE(app->notice);
+  EXPECT_EQ(app->notice->rfind("2 status(es) imported into pass 2", 0), 0u) << *app->notice;
+  const Statuses expected = {{"a", "fix"}, {"b", "ok"}};
+  EXPECT_EQ(statuses_of(app->review.passes[1]), expected);
+
+  // A file about c alone names no row of this pass.
+  EXPECT_FALSE(import_review_file(*app, write_review(data, R"({"statuts": {"c": "fix"}})")));
+  EXPECT_EQ(statuses_of(app->review.passes[1]), expected);
+  EXPECT_EQ(app->review.passes[0].st, first);
 }
 
 // Another font's review is named in the question, which says No unless
@@ -177,7 +266,7 @@
     const auto path = data.path() / "other.json";
     std::ofstream(path) << (c.police ? std::string("{\"police\": \"") + c.police + "\", " : "{")
                         << R"("statuts": {"a": "fix", "b": "ok"}})";
-    import_review_file(*app, path.string());
+    EXPECT_EQ(import_review_file(*app, path.string()), c.imported);
     if (c.question) {
       EXPECT_EQ(log->questions, std::vector<std::string>{c.question});
       // default_no must list the same question, which proves it was asked with No as its default.
@@ -213,8 +302,12 @@
 
   // The target needs the same row names, since an import skips statuses whose name is no row of
   // the pass.
-  auto target = app_with(make_session({{"a", {0x61}}, {"b", {0x62}}, {"c", {0x63}}}), data);
-  import_review_file(*target, path.string());
+  auto log = std::make_shared<DialogLog>();
+  auto target = app_with(make_session({{"a", {0x61}}, {"b", {0x62}}, {"c", {0x63}}}), data, log);
+  EXPECT_TRUE(import_review_file(*target, path.string()));
+  // The same family and no status removed: there is nothing to ask about.
+  EXPECT_TRUE(log->questions.empty());
+  EXPECT_TRUE(log->errors.empty());
   EXPECT_EQ(target->review.passes[0].st, st);
 }
 
